The ESC/P page tests check where the envelope barcode sits and how large it is, or on labels whether it exists, but not what it says. A page whose bars were all tall, or stood for another ZIP code, would pass. Have the tests read the POSTNET digits back from the printed dots on dot-matrix envelopes, labels and bulk-run pages, and compare them with the addressee's code. Include a five-digit ZIP code, and hand-written bit images in one pass and in two overlapping passes, with a damaged bar that must not read as a valid code.

The envelope test reduces the barcode to a box. It checks that the bitmaps together span 62 * 6 * 0.6 points across and 9 points down, and neither check looks at a single dot. The label test asks even less, since it only requires that the bitmaps are absent on the second label and present on the others. The bulk-run test looks at the language and at the addressee's name and does not touch the bars.

That leaves a real hole, because the bars are the part of the page a sorting machine reads. Suppose the renderer drew every one of the 62 bars tall. The box would still be 223.2 points wide and 9 points high, so the envelope test would pass, although 62 tall bars are no POSTNET code. The same holds if short bars came out as tall ones in a few places, or if the bars of another eleven-digit code were drawn.

What I want is a reader that turns the ink on a page into digits. The fixture already has postnet_digits, which takes a string of '1' and '0' bars, checks the frame, each digit and the check digit, and returns an empty string when any of them is wrong. It also has SAMPLE_DIGITS, the eleven digits the sample addressee carries. The missing piece is the step from render::bitmap dots to that bar string, and bar_digits supplies it.

The fixture can also find bars in a PNG through find_bar_codes, so I could write each page to an image and read that. I prefer the page model here. The PNG route brings in cairo, a temporary file and a choice of resolution, so a failure could come from the drawing as well as from the ESC/P reading. These tests are about what the ESC/P reader puts on the page, and the dots are directly available through b.at.

The reader cannot treat one bitmap as one barcode. The box is 9 pins high while an ESC L pass has 8 pins, so a tall bar is probably built from two passes one pin apart. I therefore gather the ink of all bitmaps on the page and assign each dot to a bar by its horizontal position. A bar takes 6 columns of 0.6 points, so BAR_PITCH is 3.6, and the count starts at the leftmost bitmap edge. I use the middle of the dot, because its left edge can lie exactly on a boundary between two bars, where rounding could put it in the wrong one.

For each bar I keep the top and the bottom of its ink. A bar counts as tall when its height is above the midpoint between the tallest and the shortest bar. This avoids fixing the pin patterns of the printing code in the reader. With hand-written columns of 0xff and 0x0f, one pass gives heights of 8 and 4 points with a midpoint of 6, and two passes one pin apart give 9 and 5 with a midpoint of 7. Both cases separate cleanly.

Two odd inputs need a defined answer. A page without bitmaps returns an empty string at once, which is the right answer for the five-line label. A bar position without any ink inside the code also returns an empty string. Otherwise its initial top of 1e9 would yield a huge negative height and spoil the midpoint for every other bar. A wrong but inked bar needs nothing extra, since postnet_digits refuses it.

With this in place, each envelope size is compared with SAMPLE_DIGITS after the box checks, which stay as they are. On the labels the first and third must read as the sample code and the second as empty. In the bulk run I read only the pages whose expected language is ESC/P. The laser family draws its bars as filled rectangles, so a reader of bitmaps has nothing to say about that page.

All those pages carry the same eleven digits, so I also want a different code from the real printing path. An envelope to a three-line address with the ZIP code 54321 should give the short form. The digits add up to 15, the check digit is 5, and the code has 32 bars. I infer from the label test that such a code is normally printed, because its comment blames the missing bars on the five lines, not on the five-digit ZIP code.

The hand-written test separates the renderer from the printing code. It uses postnet_bars and dot_pass from the fixture to make the ESC L bytes. For 54321 the column count is 192, which fits in the low byte. For SAMPLE_DIGITS it is 372, sent as 0x74 and 0x01, so a renderer that ignored the high byte would take only 116 columns as the image and the code would not read. The single pass follows an X, so the bars start one character in and the reader has to find the left edge itself.

The two-pass case sends the pass, a carriage return, ESC J with 3, and the pass again. ESC J counts in 1/216 inch, so 3 is one point, or one pin. If the renderer lost the carriage return, the second pass would land to the right of the first and give far too many bars, and the check would fail.

Finally the test has to show that the reader can say no. I flip the second bar, the first one after the frame. For 54321 the first digit changes from 01010 to 11010, which has three tall bars and matches no digit, so the result must be empty. For SAMPLE_DIGITS the group 00011 becomes 10011 and fails in the same way. Without this case, a reader that accepted anything plausible would weaken all the other comparisons unnoticed.

@@ -10,7 +10,45 @@
 constexpr double LINE = INCH / 6;
 constexpr double BASELINE = 7;
 
+// One POSTNET bar and the gap after it: 6 columns at 120 per inch.
+constexpr double BAR_PITCH = 6 * 0.6;
+
 class escp_render_test : public render_test {};
+
+// The digits of the POSTNET bars on a dot-matrix page, read from the ink of
+// all its bitmaps together, since a bar may be printed in several passes.
+// Empty when the page has no bitmaps or the bars are not a valid code.
+std::string bar_digits(const render::page &p) {
+    if (p.bitmaps.empty()) return "";
+    double left = 1e9;
+    for (const render::bitmap &b : p.bitmaps) left = std::min(left, b.x);
+
+    struct bar_ink {
+        double top = 1e9, bottom = 0;
+    };
+    std::vector<bar_ink> bars;
+    for (const render::bitmap &b : p.bitmaps)
+        for (int column = 0; column < b.columns; ++column)
+            for (int row = 0; row < b.rows; ++row) {
+                if (!b.at(column, row)) continue;
+                // The middle of the dot, clear of the border between two bars.
+                double x = b.x + (column + 0.5) * b.dot_width;
+                size_t n = static_cast<size_t>((x - left) / BAR_PITCH);
+                if (n >= bars.size()) bars.resize(n + 1);
+                bars[n].top = std::min(bars[n].top, b.y + row * b.dot_height);
+                bars[n].bottom = std::max(bars[n].bottom, b.y + (row + 1) * b.dot_height);
+            }
+
+    double tallest = 0, shortest = 1e9;
+    for (const bar_ink &bar : bars) {
+        if (bar.bottom <= bar.top) return "";  // a bar is missing
+        tallest = std::max(tallest, bar.bottom - bar.top);
+        shortest = std::min(shortest, bar.bottom - bar.top);
+    }
+    std::string code;
+    for (const bar_ink &bar : bars) code += (bar.bottom - bar.top) * 2 > tallest + shortest ? '1' : '0';
+    return postnet_digits(code);
+}
 
 // Each case gives the paper number, the envelope's length and width in inches, the delivery indent
 // in pica columns and the delivery line.
@@ -66,6 +104,8 @@
         // 62 bars × 6 columns × 0.6 = 223.2 units wide.
         EXPECT_NEAR(right - left, 62 * 6 * 0.6, 0.001);
         EXPECT_NEAR(bottom - top, 9, 0.001);
+        // The box says nothing about which bars are tall; the digits do.
+        EXPECT_EQ(bar_digits(p), SAMPLE_DIGITS);
     }
 }
 
@@ -101,6 +141,7 @@
             EXPECT_NEAR(p.texts[0].x, 0, DOT);
             EXPECT_NEAR(p.texts[0].baseline, BASELINE + drift[i], DOT);
             EXPECT_EQ(p.bitmaps.empty(), i == 1);  // 5 lines leave no room for bars
+            EXPECT_EQ(bar_digits(p), i == 1 ? "" : SAMPLE_DIGITS);
         }
     }
 }
@@ -118,11 +159,23 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(doc.pages[i].lang, langs[i]);
         EXPECT_NE(find_text(doc.pages[i], "JOHN Q PUBLIC"), nullptr);
+        // Laser bars are rectangles, not bitmaps, so only the dot-matrix pages are read.
+        if (langs[i] == render::language::escp) {
+            EXPECT_EQ(bar_digits(doc.pages[i]), SAMPLE_DIGITS);
+        }
     }
     // The laser page takes its own paper, and the dot-matrix pages after it are back on #10
     // envelopes.
     EXPECT_EQ(doc.pages[2].paper, "#7 3/4 envelope");
     EXPECT_EQ(doc.pages[4].paper, "#10 envelope");
+}
+
+// A five-digit ZIP code gives the short code: 32 bars with the frame and the check digit.
+TEST_F(escp_render_test, BarsOfAFiveDigitZip) {
+    send_address = make_address("A NAME", "LINE ONE", "", "", "CITY", "ST", "54321");
+    render::document doc = render::render_bytes(single_piece('M', 10));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(bar_digits(doc.pages[0]), "54321");
 }
 
 // Hand-written bytes carry no job header, so ESC/P is named. An empty page is returned when none
@@ -184,6 +237,24 @@
     EXPECT_NEAR(p.texts[1].x, 14.4 + 3 * 0.6, 0.001);
 }
 
+// POSTNET bars from hand-written ESC L commands. The longer code has 372
+// columns, so its count needs the high byte.
+TEST(escp_commands, BarsReadBackFromBitImages) {
+    const char tall[] = "\xff\xff\0\0\0\0";
+    const char low[] = "\x0f\x0f\0\0\0\0";
+    for (const char *digits : {"54321", SAMPLE_DIGITS}) {
+        SCOPED_TRACE(digits);
+        std::string bars = postnet_bars(digits);
+        std::string pass = dot_pass(bars, tall, low);
+        EXPECT_EQ(bar_digits(escp_page("X" + pass)), digits);
+        // Two passes one pin (3/216 inch) apart make one set of taller bars.
+        EXPECT_EQ(bar_digits(escp_page(pass + "\r\x1b" "J\x03" + pass)), digits);
+        // One wrong bar leaves a group that is no digit.
+        bars[1] = bars[1] == '1' ? '0' : '1';
+        EXPECT_EQ(bar_digits(escp_page(dot_pass(bars, tall, low))), "");
+    }
+}
+
 TEST(escp_commands, UnknownAndTruncatedInput) {
     render::options opts;
     opts.lang = render::input_language::escp;
